The Env tests leave several documented rules unchecked. That a value is kept until EnvReset is checked for ZOLTDAT and for the language, but not for ZOLTLIB or ZOLTENV. The distribution check on a computed ZOLTLIB passes whether or not VELMAR_DISTRIBUTION was exported. No case shows that an exported ZOLTENV default is what gets read after a reset, or that the language is "eng" when neither LANG nor LANGUAGE is set. Please cover these rules, so that a regression in any of them makes a test fail. The existing checks should stay as strict as they are.

The case for kept values points ZOLTDAT at another directory, confirms that EnvGetZOLTDAT still returns the old one, calls EnvReset and confirms the new one. ZOLTLIB and ZOLTENV never go through that sequence. If EnvGetZOLTLIB read the environment on each call, or if EnvReset forgot only the ZOLTDAT value, this block would still pass. The interface promises that EnvReset forgets every kept value, so the three directory getters deserve the same treatment.

I extend that block and do not write one case per variable, because the sequence is identical and one reset should renew all three values together. Each variable gets its own directory under elsewhere, and this matters. If all three pointed at the same path, a getter that read the wrong variable after the reset would return the expected text by accident. With the sandbox at /s, EnvGetZOLTLIB must return /s/lib before the reset and /s/elsewhere/lib after it, while EnvGetZOLTENV moves from /s/env to /s/elsewhere/env. Under the present lines only the ZOLTDAT value changes, from /s/dat to /s/elsewhere; its new target becomes /s/elsewhere/dat.

The second gap is in the check that EnvGetDistribDir equals EnvGetZOLTLIB after ZOLTLIB has been computed. The distribution is VELMAR_DISTRIBUTION, which computing the ZOLTLIB default sets, or else ZOLTLIB itself. Suppose the default stopped setting the variable: EnvGetDistribDir would fall back to ZOLTLIB and return exactly the same text. The check therefore cannot tell the export from the fallback.

Reading the variable directly settles it. I keep the existing comparison and add an assertion that std::getenv("VELMAR_DISTRIBUTION") is not null, followed by a comparison with EnvGetZOLTLIB. The null check has to be an ASSERT_NE, as it already is for ZOLTLIB just above, so that a missing variable is reported as such and the case stops there. With the export broken, the old comparison still passes and the new assertion fails.

The third gap concerns what the export means for later calls. A computed default goes into the process environment, so after EnvReset the next call should find it there as an ordinary value. Simply computing the default, resetting and comparing would prove little, since a fresh computation from the same ZOLTLIB gives the same text. I need a situation in which the two possible sources disagree.

Changing ZOLTLIB between the two reads provides that. With ZOLTENV unset, a ZOLTLIB of /s/lib and a VM_CUSTOMER of /c, the first call should return /c:/s/lib/env. The new case then sets ZOLTLIB to /s/elsewhere and resets. If the exported text is read, the answer is still /c:/s/lib/env; if the default were computed anew, it would be /c:/s/elsewhere/env. The case expects the first of these.

I also want the other half of the rule in the same case. Once ZOLTENV is unset again and Env is reset, the default has to follow the new ZOLTLIB, so the expected text becomes /c:/s/elsewhere/env. Without this step, an implementation that never recomputed the default would pass. I create the env directory under elsewhere beforehand so that the expectation does not hang on a missing path. The first result is copied into a std::string, because the returned pointers are only valid until EnvReset.

The language has a documented fallback of "eng" when neither variable is set, but the present case only meets "eng" at its start, with whatever the test environment provides. Unsetting both variables and expecting "eng" straight away would be weak, since a value left over from earlier could look right. The new case therefore starts from LANG set to de_DE.UTF-8, which the existing case already shows to give "deu". It then unsets LANG and LANGUAGE, expects "deu" to be kept, resets, and expects "eng". I leave the mapping of other locale names alone, because that belongs to the catalogue.

Two comments need to follow. The file's opening comment says that computed defaults are exported, and it should now add that they outlive EnvReset. The remark above the language case says that only the keeping is tested here, which stops being true once the fallback is covered, so it has to mention both.

The new steps set or unset only ZOLTLIB, ZOLTENV, ZOLTDAT, LANG and LANGUAGE. The fixture restores the variables it records, and these should all be in its list already, so no change should leak into a neighbouring case. VM_CUSTOMER is only read. The remaining assumption is that EnvGetZOLTLIB accepts an existing but empty directory, as EnvGetZOLTDAT already does; that is probably so, since the getter is documented to take its value from the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks that Env's getters take their values from the environment and keep them until EnvReset,
- * that computed defaults are exported, and that the distribution, language and program name fall
- * back as documented. The fixture records the variables the cases touch before each case and
- * restores them afterwards. It resets Env on both sides, so no case sees values kept by another.
+ * that computed defaults are exported, so that they outlive EnvReset, and that the distribution,
+ * language and program name fall back as documented. The fixture records the variables the cases
+ * touch before each case and restores them afterwards. It resets Env on both sides, so no case
+ * sees values kept by another.
  * The expected directories assume the sandbox points ZOLTLIB, ZOLTENV and ZOLTDAT at
  * subdirectories of SandboxDir.
  */
@@ -58,12 +59,21 @@
   EXPECT_STREQ(EnvGetZOLTDAT(), (SandboxDir() + "/dat").c_str());
 
   const std::string elsewhere = SandboxDir() + "/elsewhere";
-  fs::create_directories(elsewhere);
-  ::setenv("ZOLTDAT", elsewhere.c_str(), 1);
-  // Still the old value, because nothing is read again before EnvReset.
+  // Each variable gets a directory of its own, so a getter that reads the wrong one is noticed.
+  for (const char* part : {"/lib", "/env", "/dat"}) {
+    fs::create_directories(elsewhere + part);
+  }
+  ::setenv("ZOLTLIB", (elsewhere + "/lib").c_str(), 1);
+  ::setenv("ZOLTENV", (elsewhere + "/env").c_str(), 1);
+  ::setenv("ZOLTDAT", (elsewhere + "/dat").c_str(), 1);
+  // Still the old values, because nothing is read again before EnvReset.
+  EXPECT_STREQ(EnvGetZOLTLIB(), (SandboxDir() + "/lib").c_str());
+  EXPECT_STREQ(EnvGetZOLTENV(), (SandboxDir() + "/env").c_str());
   EXPECT_STREQ(EnvGetZOLTDAT(), (SandboxDir() + "/dat").c_str());
   EnvReset();
-  EXPECT_STREQ(EnvGetZOLTDAT(), elsewhere.c_str());
+  EXPECT_STREQ(EnvGetZOLTLIB(), (elsewhere + "/lib").c_str());
+  EXPECT_STREQ(EnvGetZOLTENV(), (elsewhere + "/env").c_str());
+  EXPECT_STREQ(EnvGetZOLTDAT(), (elsewhere + "/dat").c_str());
 }
 
 TEST_F(EnvTest, UnsetDirectoriesGetTheirDefaultsAndExportThem) {
@@ -77,6 +87,9 @@
   ASSERT_NE(std::getenv("ZOLTLIB"), nullptr);
   EXPECT_STREQ(std::getenv("ZOLTLIB"), EnvGetZOLTLIB());
   EXPECT_STREQ(EnvGetDistribDir(), EnvGetZOLTLIB());
+  // The fallback to ZOLTLIB would give the same text, so the variable itself is checked too.
+  ASSERT_NE(std::getenv("VELMAR_DISTRIBUTION"), nullptr);
+  EXPECT_STREQ(std::getenv("VELMAR_DISTRIBUTION"), EnvGetZOLTLIB());
 
   ::unsetenv("ZOLTENV");
   EnvReset();
@@ -87,6 +100,23 @@
   EXPECT_STREQ(std::getenv("ZOLTENV"), EnvGetZOLTENV());
 }
 
+TEST_F(EnvTest, AnExportedDefaultOutlivesTheReset) {
+  const std::string elsewhere = SandboxDir() + "/elsewhere";
+  fs::create_directories(elsewhere + "/env");
+  ::unsetenv("ZOLTENV");
+  const std::string computed = EnvGetZOLTENV();
+  // The default now stands in the environment, so a new ZOLTLIB does not change it.
+  ::setenv("ZOLTLIB", elsewhere.c_str(), 1);
+  EnvReset();
+  EXPECT_EQ(std::string(EnvGetZOLTENV()), computed);
+
+  // Once the exported value is gone, the default is computed again from the new ZOLTLIB.
+  ::unsetenv("ZOLTENV");
+  EnvReset();
+  EXPECT_EQ(std::string(EnvGetZOLTENV()),
+            std::string(std::getenv("VM_CUSTOMER")) + ":" + elsewhere + "/env");
+}
+
 TEST_F(EnvTest, TheDistributionFallsBackToTheLibraryDirectory) {
   ::unsetenv("VELMAR_DISTRIBUTION");
   EXPECT_STREQ(EnvGetDistribDir(), (SandboxDir() + "/lib").c_str());
@@ -95,7 +125,7 @@
   EXPECT_STREQ(EnvGetDistribDir(), "/opt/dist");
 }
 
-// How LANG and LANGUAGE map to the code is the catalogue's part; here only the keeping.
+// How LANG and LANGUAGE map to the code is the catalogue's part; here the keeping and the fallback.
 TEST_F(EnvTest, LanguageIsTheThreeLetterCode) {
   EXPECT_STREQ(EnvGetLANGUAGE(), "eng");
   ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -103,6 +133,17 @@
   EnvReset();
   // After the reset LANG is read again, and de_DE.UTF-8 maps to deu.
   EXPECT_STREQ(EnvGetLANGUAGE(), "deu");
+}
+
+TEST_F(EnvTest, LanguageIsEnglishWhenNeitherVariableIsSet) {
+  // Starts from German, so that the "eng" at the end cannot be a kept value.
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_STREQ(EnvGetLANGUAGE(), "deu");
+  ::unsetenv("LANG");
+  ::unsetenv("LANGUAGE");
+  EXPECT_STREQ(EnvGetLANGUAGE(), "deu");  // kept until reset
+  EnvReset();
+  EXPECT_STREQ(EnvGetLANGUAGE(), "eng");
 }
 
 TEST_F(EnvTest, TheExecNameDefaultsToTheProgramsName) {
